The AssistLink tests put "old" library files into the system directories, but no other process ever holds one of them when the manager runs. The manager promises that a library in use is deleted or replaced at the next restart, and nothing checks that. Please cover it for the 64-bit and the 32-bit library and for the stray copy of each. Check what is there before the restart and after it, when a library is to be replaced and when no supported product remains. A machine with assistive technology running is exactly where this matters.

The loop in the existing test makes a `Family`, writes "old" to `kLibrary64`, `kLibrary32`, `kStray64` and `kStray32`, and runs the manager. Right afterwards it compares the contents of the two libraries with `c.content` and demands that both strays are gone. Those four files are plain files that nobody has open, so the manager can delete or overwrite each of them at once. The test therefore covers only the immediate path.

The contract of `AssistLinkManager` says more than that: a library in use is deleted or replaced at the next restart. This is the usual situation for these files, because assistive technology loads them and keeps them loaded. If the postponed part broke, the machine would keep an outdated library or a stray after the restart. The present checks would still pass, since they never create the condition.

The simulated machine already offers what I need. `Volumes::lock` makes another process hold a file and share it with nobody, so opening, deleting and renaming it fail with status 32 until `unlock` or a restart. `Machine::restart` closes such foreign uses and carries out the delayed moves. A case can therefore lock one file, run the manager, look, restart and look again.

I choose `lock` over `lockAsProgram`, although a loaded library resembles a running program more closely. A file locked as a program may still be renamed, so a manager could legitimately move it aside and put the new one in place immediately. The state before the restart would then depend on the technique. With `lock` the file can't be changed at all, so "old" is the only possible content until the restart, and the expectation stays independent of how the manager works.

I also considered an additional field in the existing table, but that loop looks at the machine once, directly after the run, and has no notion of a restart. Every row would need a second set of expected contents, most of them identical to the first. A separate test with its own small table, holding `before` and `after`, is easier to read. The two tests do share the arrangement and the reading of the libraries, so I move these into `addOldFiles` and `libraryContents`. The existing test calls them and keeps the same paths, the same "old" text and the same `value_or("")` for a missing file, so its checks are as strict as before.

Take "r64:11 k32:17" as an example, with `kLibrary64` held by another process. Under the present lines no such input exists: all four files are free, and the contents are read once, after the run. In the new test the contents before the restart must be "old" and "k32:17", because the free 32-bit library is replaced at once while the held one waits. After the restart they must be "r64:11" and "k32:17". The mirrored row holds `kLibrary32` and expects "r64:11" and "old" first. Together the two rows also show that one held library doesn't stop the work on the other.

Deletion needs its own rows, because a manager could postpone a replacement correctly and still forget a postponed removal. The version in "r64:1.7.0_05" is below the minimal one, as the comment in the existing loop says, so no library should remain. With `kLibrary64` held, the contents are "old" and an empty string before the restart, and two empty strings after it. Another row does the same for `kLibrary32`. An empty string stands for a missing file here, just as in the existing comparison.

The strays are the remaining edge case. When `kStray64` or `kStray32` is held, the two proper libraries must be right immediately, and only the held stray may still exist. I express this as `volumes.exists(stray)` being equal to `stray == c.inUse`, which checks in every row that a free stray goes at once. After the restart neither stray may exist. This rests on the manager treating strays as libraries in use too, which its contract probably means, since it speaks of its libraries in the system directories in general.

I leave two things out of the new test on purpose. It doesn't compare warnings, because the contract doesn't say whether a postponed operation is logged or at which level, and I don't want to turn a guess into a requirement. It also doesn't look at the registry entry, since the held file concerns the libraries alone. `pc.handle` is called without expecting an exception, so a manager that threw because of a held library would fail the test.

Each row gets a fresh `Family` and a fresh manager, so a delayed move of one row can't reach the next. The trace names the listed products and the held path, which identifies the failing row. The comment at the top of the file calls the language test the second one. That no longer holds once the new test stands between the two, so the comment has to describe three tests.

@@ -3,8 +3,9 @@
  * both system directories, plus stray copies under the opposite directory. It adds a stale subkey
  * under the entry and removes one file from the first listed product's bin directory, then runs
  * the manager. It then checks the libraries' contents, that the strays are gone, the entry key and
- * its StartExe, and the warnings. A second test checks every value written for a given list of UI
- * languages.
+ * its StartExe, and the warnings. A second test lets another process hold one of the "old" files
+ * and checks the files before and after a restart. A third test checks every value written for a
+ * given list of UI languages.
  */
 #include "unit/managers/Family.h"
 #include "windows/installerdll/AssistLink.h"
@@ -22,6 +23,19 @@
 // them.
 const tstring kStray64 = _T("C:\\Windows\\SysWOW64\\WindowsAssistLink-64.dll");
 const tstring kStray32 = _T("C:\\Windows\\System32\\WindowsAssistLink-32.dll");
+
+/// Puts "old" files at the places of the libraries and of their stray copies.
+void addOldFiles(Family& pc) {
+    for (const tstring& path : {kLibrary64, kLibrary32, kStray64, kStray32}) {
+        pc.machine.volumes.addFile(path, "old");
+    }
+}
+
+/// The contents of the 64-bit and the 32-bit library, in this order; empty for a missing one.
+Strings libraryContents(const Family& pc) {
+    const auto& volumes = pc.machine.volumes;
+    return {volumes.content(kLibrary64).value_or(""), volumes.content(kLibrary32).value_or("")};
+}
 
 TEST(AssistLink, ServesByTheBestProducts) {
     const char* const tooOld =
@@ -60,9 +74,7 @@
         SCOPED_TRACE(std::string(c.listed) + toUtf8(c.without));
         Family pc(c.listed);
         auto& volumes = pc.machine.volumes;
-        for (const tstring& path : {kLibrary64, kLibrary32, kStray64, kStray32}) {
-            volumes.addFile(path, "old");
-        }
+        addOldFiles(pc);
         // The "Deep" subkey must not keep the entry alive: with nothing registered, the whole tree
         // is expected "gone".
         pc.machine.registry.createKey(View::Bits64, kEntry + _T("\\Deep"));
@@ -73,9 +85,7 @@
         } else {
             pc.handle(manager);
         }
-        EXPECT_EQ((Strings{volumes.content(kLibrary64).value_or(""),
-                           volumes.content(kLibrary32).value_or("")}),
-                  c.content);
+        EXPECT_EQ(libraryContents(pc), c.content);
         EXPECT_FALSE(volumes.exists(kStray64) || volumes.exists(kStray32));
         // For example "r64:1.7.0_05" is below the minimal version: it gets a warning, both
         // libraries are emptied and the entry is removed.
@@ -84,6 +94,40 @@
                   *c.main == '\0' ? "(none)"
                                   : std::string("C:\\Norv\\") + c.main + "\\bin\\alinkswitch.exe");
         EXPECT_EQ(logMessages(pc.machine, "WARNING"), c.warnings);
+    }
+}
+
+TEST(AssistLink, ReplacesLibrariesInUseAtTheRestart) {
+    const struct {
+        const char* listed;
+        tstring inUse;   // the file that another process holds until the restart
+        Strings before;  // contents of the libraries when the manager has run
+        Strings after;   // the same after the restart
+    } cases[] = {
+        {"r64:11 k32:17", kLibrary64, {"old", "k32:17"}, {"r64:11", "k32:17"}},
+        {"r64:11 k32:17", kLibrary32, {"r64:11", "old"}, {"r64:11", "k32:17"}},
+        {"r64:11 k32:17", kStray64, {"r64:11", "k32:17"}, {"r64:11", "k32:17"}},
+        {"r64:11 k32:17", kStray32, {"r64:11", "k32:17"}, {"r64:11", "k32:17"}},
+        // Too old for the Assist Link: the libraries only go.
+        {"r64:1.7.0_05", kLibrary64, {"old", ""}, {"", ""}},
+        {"r64:1.7.0_05", kLibrary32, {"", "old"}, {"", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.listed) + " " + toUtf8(c.inUse));
+        Family pc(c.listed);
+        addOldFiles(pc);
+        auto& volumes = pc.machine.volumes;
+        volumes.lock(c.inUse);
+        AssistLinkManager manager;
+        pc.handle(manager);
+        EXPECT_EQ(libraryContents(pc), c.before);
+        // A stray that nobody holds goes at once.
+        for (const tstring& stray : {kStray64, kStray32}) {
+            EXPECT_EQ(volumes.exists(stray), stray == c.inUse);
+        }
+        pc.machine.restart();
+        EXPECT_EQ(libraryContents(pc), c.after);
+        EXPECT_FALSE(volumes.exists(kStray64) || volumes.exists(kStray32));
     }
 }
 
